The rules for how screens relate to one another are written out several times in the screen class. The parent-before-presenter step appears in both the window lookup and the unwind search. The navigation and tab container lookups are the same loop with a different type. Finding the top screen repeats the presented-screen check for navigation stacks, tab containers and plain screens. A change to any of these rules has to be made in several spots, and missing one would make the lookups disagree. State each rule once, with the same results for callers.

Three rules about the screen hierarchy are repeated here. The first is the step outward: go to `parent_` if there is one, otherwise to `presenting_`. `window()` writes it as a conditional expression, and `performUnwindSegue` writes it as an `if`/`else` that also records `outermostPresenter`. The second is the search for an enclosing container, where `navigationController()` and `tabBarController()` differ only in the type given to `dynamic_cast`. The third is that a presented screen lies on top of its presenter, which `topViewController` checks in the navigation branch, in the tab branch and again at the end.

None of these copies is wrong today, so the reason to act is the cost of keeping them in agreement. The order of parent and presenter matters, yet only `window()` explains it with an example in a comment, while the unwind search states the same order in a comment of its own and follows it in a different form. If one were altered alone, a screen could find its window along one path and its unwind destination along another. The comment that a container never finds itself also sits only in `navigationController()`, although it holds for `tabBarController()` too.

I put two helpers in the file's anonymous namespace. `nextOutward` returns the parent, or the presenter when there is no parent, and `nearestContainer` is a template that walks parents only and casts to the requested type. Both work through the public accessors `parentViewController()` and `presentingViewController()`, so the class declaration does not have to change. Private member functions would read members directly, but they would need a header change for something that only this file uses.

It is tempting to build `nearestContainer` on `nextOutward` as well, and I decide against it. The two container lookups follow parents and stop where the parents end. If they also crossed to the presenter, a sheet presented from a page inside a navigation stack would suddenly report that stack as its own, and code that sets large titles or pushes through `navigationController()` would act on the stack beneath the sheet. These are two different rules, so they stay two functions.

The unwind loop needs one more fact than the step itself gives, namely whether the step went through a presenter. Since `from` already holds the screen just left, I take the step and then set `outermostPresenter` when the new `v` is not null and `from->parent_` is null. I test for the missing parent rather than comparing `v` with `from->presenting_`, because the missing parent is the exact condition of the present `else` branch. When there is neither parent nor presenter, `v` becomes null, `outermostPresenter` keeps its value and the loop ends, as it does now.

Take a summary screen S inside a navigation container N, with N presented by a workout screen W, and an unwind that only W accepts. Under the present lines the first step goes from S to N and leaves `outermostPresenter` null; the second goes from N to W and sets it to W. With `nextOutward`, the first step also gives N, and S has a parent, so nothing is recorded. The second gives W, and N has no parent, so W is recorded. The window lookup from S visits the same S, N and W in both forms.

In `topViewController` I move the presented check ahead of the two casts. All three kinds of screen already give a presented screen priority over the one they contain, so a single check at the start covers them. For a tab container that presents an alert while a tab is selected, both forms continue with the alert. For a navigation container with an empty stack and nothing presented, the present code returns `nav`; the new code falls through both casts and returns `screen`, which is the same object. The comment about falling through therefore has to speak of containers in general.

A test should pin down the cases where the order matters: an alert presented by a child of the root screen finds the window, a sheet over a navigation stack gets null from `navigationController()`, and a container that presents a screen yields that screen from `topViewController` rather than its own content. An empty navigation or tab container should yield itself. The reminders code passes the window's root screen to `topViewController`, so that result matters beyond this class.

@@ -58,6 +58,24 @@
     assert(dispatch::isMainThread());
     static std::map<std::type_index, std::map<QString, SegueEntry>> registry;
     return registry;
+}
+
+// The next screen outward: the parent, or the presenter when there is no parent. Parents come
+// before presenters: for an alert presented by a child of the root screen, the steps lead to that
+// child and then to the root, which holds `window_`.
+ViewController* nextOutward(const ViewController* screen) {
+    ViewController* parent = screen->parentViewController();
+    return parent ? parent : screen->presentingViewController();
+}
+
+// The nearest `Container` among the parents of `screen`, or null; presenters are not followed. The
+// walk starts at the parent, so a container never finds itself.
+template <class Container>
+Container* nearestContainer(const ViewController* screen) {
+    for (ViewController* p = screen->parentViewController(); p; p = p->parentViewController()) {
+        if (auto* container = dynamic_cast<Container*>(p)) return container;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,27 +210,16 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    // The walk starts at the parent, so a container never finds itself.
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* nav = dynamic_cast<NavigationController*>(p)) return nav;
-    }
-    return nullptr;
+    return nearestContainer<NavigationController>(this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* tabs = dynamic_cast<TabBarController*>(p)) return tabs;
-    }
-    return nullptr;
+    return nearestContainer<TabBarController>(this);
 }
 
 Window* ViewController::window() const {
-    const ViewController* v = this;
-    while (v) {
+    for (const ViewController* v = this; v; v = nextOutward(v)) {
         if (v->window_) return v->window_;
-        // Parents come before presenters: for an alert presented by a child of the root screen,
-        // the walk goes alert, then that child, then the root, which holds `window_`.
-        v = v->parent_ ? v->parent_ : v->presenting_;
     }
     return nullptr;
 }
@@ -345,12 +352,9 @@
         destination = unwindDestinationWithin(v, from, identifier);
         if (destination) break;
         from = v;
-        if (v->parent_) {
-            v = v->parent_;
-        } else {
-            v = v->presenting_;
-            if (v) outermostPresenter = v;
-        }
+        v = nextOutward(v);
+        // A screen without a parent was left through its presenter.
+        if (v && !from->parent_) outermostPresenter = v;
     }
     if (!destination) return false;
     Segue segue(identifier, this, destination);
@@ -409,17 +413,15 @@
 
 ViewController* topViewController(ViewController* screen) {
     if (!screen) return nullptr;
+    // A presented screen lies over whatever its presenter contains, so it comes first.
+    if (screen->presentedViewController()) return topViewController(screen->presentedViewController());
+    // A container that shows no screen falls through and returns itself.
     if (auto* nav = dynamic_cast<NavigationController*>(screen)) {
-        if (nav->presentedViewController()) return topViewController(nav->presentedViewController());
         if (ViewController* top = nav->topViewController()) return topViewController(top);
-        return nav;
     }
     if (auto* tabs = dynamic_cast<TabBarController*>(screen)) {
-        if (tabs->presentedViewController()) return topViewController(tabs->presentedViewController());
-        // A tab controller with no selected tab falls through and returns itself.
         if (ViewController* selected = tabs->selectedViewController()) return topViewController(selected);
     }
-    if (screen->presentedViewController()) return topViewController(screen->presentedViewController());
     return screen;
 }
 
